On a processor or virtual machine without usable F16C, the bulk conversions between float16 and float handle one element at a time, and each element goes through branches on its exponent. Float16 arrays are converted through these functions, so large arrays are probably much slower to read and write there than they need to be. The bulk conversions should process several elements per step on such machines too. The bits they produce there must stay the same as today, including for subnormals, ties, overflow, infinities, NaN and negative zero. Processors with F16C should keep the path they use now.

Both bulk functions have the same shape. They ask `hasF16c()`, and if it says yes they hand the whole range to an F16C loop. If it says no, they run a plain loop that calls the scalar converter once per element. The array code calls these bulk functions for its float16 data, so on a machine without F16C that plain loop carries all of the bulk conversion work.

Such machines are not only very old ones. `detectF16c()` wants the osxsave, avx and f16c bits together, so a virtual machine that masks AVX also ends up in the plain loop. The scalar routine `floatToFloat16` chooses between three cases with `if` and `else if`, and a compiler probably does not turn that into good vector code by itself.

The step I can rely on without any new detection is SSE2, because it belongs to the x86-64 baseline. This assumes that the program is built for 64-bit x86 only, which is probably so but should be confirmed. SSE4.1 would offer a blend, a 32-bit minimum and an unsigned pack, but it would need a second probe and a third path. A lookup table with 65536 entries would cover only the direction from float16 to float, and it would cost 256 KiB of memory and cache. SSE2 serves both directions and needs only a few more instructions.

My main constraint is that the fallback must return exactly the bits that it returns now. I therefore carry the scalar algorithm over to four lanes and do not invent another one. Each lane computes the results of all the cases, and comparison masks pick the right one. The work that is wasted on the unused cases is a handful of integer operations and one float operation, with no branch to mispredict.

Two implementations of the same arithmetic can drift apart, so the shared numbers get names: `exponentRebias`, `halfOverflowBits`, `halfMinNormalBits` and `magicBits`. The scalar code uses them as well. Their values do not change: 143 shifted left by 23 is still the pattern of 65536, and 113 shifted left by 23 is still 2^-14. The rounding offset becomes `0xfffu - exponentRebias`, which in unsigned arithmetic equals the present sum of the shifted `15 - 127` and `0xfffu`.

From float16 to float, I shift the magnitude left by 13 and add `exponentRebias`, which is right for normal numbers. Infinity and NaN have exponent 31, and one rebias gives 143 where 255 is needed. A second rebias of 112 gives exactly 255, so I add it under a mask. For 0x7c01 this gives 0x0f802000, then 0x47802000, then 0x7f802000. The scalar routine also gives 0x7f802000, because it keeps the mantissa bits of a NaN.

Zeros and subnormals cannot take that route. The pattern 0x0001 would become 0x38002000, which is a little above 2^-15, while the correct value is 2^-24, or 0x33800000. For magnitudes below 0x400 the lane therefore converts the integer to float and multiplies it by 2^-24, which is exact. The sign is merged with an OR at the end, so 0x8000 still becomes negative zero.

From float to float16, the normal case keeps the present tie rule. Take 0x3f801000, which lies halfway between two float16 values. The kept mantissa is even, so only 0xfff is added, and after the shift the result is 0x3c00. For 0x3f803000 the kept mantissa is odd, the extra one carries, and the result is 0x3c02. The old loop and the new lanes agree on both values.

The scalar code ends this case with a `std::min` against 0x7c00, and SSE2 has no 32-bit minimum. I can leave the clamp out of the vector version. The largest magnitude that reaches the normal case is 0x477fffff. It turns into 0x0f800fff after rebias and rounding, and shifting that right by 13 gives exactly 0x7c00. Larger inputs also pass through the normal arithmetic in their lane, but the overflow mask discards that result.

Small results use the same addition of `magicBits` as the scalar code, so the float adder rounds to nearest even in both. For large inputs the base value is 0x7c00. A NaN lane also receives the quiet bit 0x200 and the ten upper payload bits, which matches the scalar expression. Because the sign is cleared first, every magnitude is non-negative, and the signed comparisons of SSE2 order the values correctly. They offer no "at or above" test, so I compare with `halfOverflowBits - 1u`.

Packing is the easiest place to make a mistake. SSE2 can narrow 32-bit lanes to 16 bits only with signed saturation. For -2.0f the result is 0xc000, and if the lane held 0x0000c000, the pack would read 49152 and clamp it to 0x7fff, which is a NaN. I therefore shift the isolated sign right arithmetically by 16, which gives 0xffff8000, and OR it into the result. The lane then holds 0xffffc000, which is -16384, and the pack stores 0xc000.

The loops take eight elements at a time and leave the rest to the scalar routine, just as the F16C loops do, so a range shorter than eight behaves as it does today. The array code reinterprets other pointers as `std::uint16_t` and `float` pointers before it calls, so I use unaligned loads and stores. The comment at the top of the file says that the choice is between F16C and the scalar routine. That stops being true, so it has to change too.

A test should run all 65536 float16 patterns through the bulk function and compare the bits with the scalar overload. In the other direction it should cover both ties above, 65519, 65520, 65536, values around 2^-14, 2^-24 and 2^-25, both infinities, several NaN payloads and both signs. It should also run lengths from 0 to 17, so that blocks and tails both occur.

Such a test reaches the new loops only where F16C is missing, so it has to run on a machine or emulator without it. On a machine with F16C the comparison for signalling NaN inputs should ask only that the result is NaN, because the hardware instruction sets the quiet bit while the scalar routine keeps it clear. I leave that difference alone, since processors with F16C should keep their present path.

@@ -2,8 +2,8 @@
  * Describes element types and converts between float and the two 16-bit float formats. Mixed
  * operations go through promoteTypes, which builds on the size and kind tests. The scalar
  * converters work on raw bit patterns; the bulk float16 ones choose at run time between an F16C
- * loop and the scalar routine, which also finishes the loop's tail. Both paths round to nearest
- * even.
+ * loop and an SSE2 loop, and the scalar routine finishes the tail of either. All paths round to
+ * nearest even.
  */
 #include <arrays/Dtype.hpp>
 
@@ -91,6 +91,22 @@
   return signedOfSize(std::min<std::size_t>(8, sizeOf(u) * 2));
 }
 
+namespace {
+
+// Bit patterns that the scalar float16 converters share with the SSE2 loops below, so that both
+// draw the same borders between subnormal, normal and overflowing values.
+
+// The difference between the exponent biases of float and float16, in the exponent's position.
+constexpr std::uint32_t exponentRebias = (127u - 15u) << 23;
+// 65536.0f: from here on the exponent does not fit float16.
+constexpr std::uint32_t halfOverflowBits = 143u << 23;
+// 2^-14, the smallest normal float16.
+constexpr std::uint32_t halfMinNormalBits = 113u << 23;
+// 0.5f: adding it rounds a small float to a multiple of 2^-24.
+constexpr std::uint32_t magicBits = ((127u - 15u) + (23u - 10u) + 1u) << 23;
+
+}  // namespace
+
 float float16ToFloat(std::uint16_t h) {
   std::uint32_t sign = static_cast<std::uint32_t>(h & 0x8000u) << 16;
   std::uint32_t exp = (h >> 10) & 0x1fu;
@@ -107,7 +123,7 @@
   } else {
     // Moves the exponent bias from 15 to 127: 0x3c00 has exponent 15, which becomes 127 and reads
     // as 1.0.
-    bits = sign | ((exp + 112u) << 23) | (mant << 13);
+    bits = sign | ((exp << 23) + exponentRebias) | (mant << 13);
   }
   return std::bit_cast<float>(bits);
 }
@@ -117,13 +133,12 @@
   std::uint32_t sign = x & 0x80000000u;
   x ^= sign;
   std::uint16_t o;
-  if (x >= (143u << 23)) {
+  if (x >= halfOverflowBits) {
     // Magnitude at or above 65536 (or inf/NaN): infinity, or a quiet NaN.
     o = x > 0x7f800000u ? static_cast<std::uint16_t>(0x7e00u | ((x >> 13) & 0x3ffu)) : 0x7c00u;
-  } else if (x < (113u << 23)) {
+  } else if (x < halfMinNormalBits) {
     // Result is subnormal or zero: let the float adder round to nearest even
     // by aligning the value against a magic constant.
-    const std::uint32_t magicBits = ((127u - 15u) + (23u - 10u) + 1u) << 23;
     // The constant is 0.5, where neighbouring floats lie 2^-24 apart, the unit of a subnormal
     // half. The low bits of the sum therefore count those units: 2^-24 gives 1, and a value
     // rounding up to 2^-14 gives 0x400, the smallest normal.
@@ -133,7 +148,7 @@
     std::uint32_t mantOdd = (x >> 13) & 1u;
     // Rebiases and rounds in one unsigned addition. Together with mantOdd, a tie (low 13 bits
     // 0x1000) carries only when the kept mantissa is odd.
-    x += (static_cast<std::uint32_t>(15 - 127) << 23) + 0xfffu;
+    x += 0xfffu - exponentRebias;
     x += mantOdd;
     // Values between 65520 and 65536 carry into the infinity pattern here.
     o = static_cast<std::uint16_t>(std::min<std::uint32_t>(x >> 13, 0x7c00u));
@@ -172,6 +187,85 @@
   for (; i + 8 <= n; i += 8) {
     __m128i h = _mm256_cvtps_ph(_mm256_loadu_ps(in + i), _MM_FROUND_TO_NEAREST_INT);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), h);
+  }
+  for (; i < n; ++i) out[i] = floatToFloat16(in[i]);
+}
+
+// The SSE2 loops serve processors without F16C. SSE2 belongs to the x86-64 baseline, so they need
+// neither a target attribute nor a check. Each lane computes the result of every case and picks
+// one by mask; the bits are those that the scalar routines give.
+
+__m128i splat(std::uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
+
+// Takes a where the mask is set and b elsewhere; a mask lane is all ones or all zeros.
+__m128i selectBits(__m128i mask, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// Converts four float16 values, each zero-extended to 32 bits.
+__m128 fourHalvesToFloats(__m128i h) {
+  const __m128i rebias = splat(exponentRebias);
+  __m128i mag = _mm_and_si128(h, splat(0x7fffu));
+  __m128i sign = _mm_slli_epi32(_mm_xor_si128(h, mag), 16);
+  __m128i bits = _mm_add_epi32(_mm_slli_epi32(mag, 13), rebias);
+  // Infinity and NaN have exponent 31: the first rebias makes it 143, a second one 255.
+  __m128i infOrNan = _mm_cmpgt_epi32(mag, splat(0x7bffu));
+  bits = _mm_add_epi32(bits, _mm_and_si128(infOrNan, rebias));
+  // Zero or subnormal: mag * 2^-24 is exact in float.
+  __m128i tiny = _mm_cmpgt_epi32(splat(0x400u), mag);
+  __m128 tinyValue = _mm_mul_ps(_mm_cvtepi32_ps(mag), _mm_set1_ps(0x1p-24f));
+  bits = selectBits(tiny, _mm_castps_si128(tinyValue), bits);
+  return _mm_castsi128_ps(_mm_or_si128(bits, sign));
+}
+
+// Converts four floats. Each result is sign-extended to 32 bits, as _mm_packs_epi32 needs it.
+__m128i fourFloatsToHalves(__m128 f) {
+  __m128i x = _mm_castps_si128(f);
+  __m128i sign = _mm_and_si128(x, splat(0x80000000u));
+  // Without its sign x is non-negative, so the signed comparisons below order it correctly.
+  x = _mm_xor_si128(x, sign);
+  __m128i kept = _mm_srli_epi32(x, 13);
+
+  // Normal result. The largest x below halfOverflowBits rounds to exactly 0x7c00, so no clamp is
+  // needed.
+  __m128i mantOdd = _mm_and_si128(kept, splat(1u));
+  __m128i normal = _mm_add_epi32(_mm_add_epi32(x, splat(0xfffu - exponentRebias)), mantOdd);
+  normal = _mm_srli_epi32(normal, 13);
+
+  // Subnormal or zero: the float adder rounds, as in the scalar routine.
+  const __m128i magic = splat(magicBits);
+  __m128 sum = _mm_add_ps(_mm_castsi128_ps(x), _mm_castsi128_ps(magic));
+  __m128i tiny = _mm_sub_epi32(_mm_castps_si128(sum), magic);
+
+  // Infinity, or a quiet NaN that keeps the upper payload bits.
+  __m128i isNan = _mm_cmpgt_epi32(x, splat(0x7f800000u));
+  __m128i payload = _mm_or_si128(splat(0x200u), _mm_and_si128(kept, splat(0x3ffu)));
+  __m128i large = _mm_or_si128(splat(0x7c00u), _mm_and_si128(isNan, payload));
+
+  __m128i o = selectBits(_mm_cmpgt_epi32(splat(halfMinNormalBits), x), tiny, normal);
+  o = selectBits(_mm_cmpgt_epi32(x, splat(halfOverflowBits - 1u)), large, o);
+  // The arithmetic shift turns the sign into 0xffff8000. With a plain 0x8000 the pack would
+  // saturate every negative result to 0x7fff.
+  return _mm_or_si128(o, _mm_srai_epi32(sign, 16));
+}
+
+void halfToFloatSse2(const std::uint16_t* in, float* out, std::size_t n) {
+  const __m128i zero = _mm_setzero_si128();
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    _mm_storeu_ps(out + i, fourHalvesToFloats(_mm_unpacklo_epi16(h, zero)));
+    _mm_storeu_ps(out + i + 4, fourHalvesToFloats(_mm_unpackhi_epi16(h, zero)));
+  }
+  for (; i < n; ++i) out[i] = float16ToFloat(in[i]);
+}
+
+void floatToHalfSse2(const float* in, std::uint16_t* out, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m128i lo = fourFloatsToHalves(_mm_loadu_ps(in + i));
+    __m128i hi = fourFloatsToHalves(_mm_loadu_ps(in + i + 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(lo, hi));
   }
   for (; i < n; ++i) out[i] = floatToFloat16(in[i]);
 }
@@ -199,12 +293,12 @@
 
 void float16ToFloat(const std::uint16_t* in, float* out, std::size_t n) {
   if (hasF16c()) return halfToFloatF16c(in, out, n);
-  for (std::size_t i = 0; i < n; ++i) out[i] = float16ToFloat(in[i]);
+  halfToFloatSse2(in, out, n);
 }
 
 void floatToFloat16(const float* in, std::uint16_t* out, std::size_t n) {
   if (hasF16c()) return floatToHalfF16c(in, out, n);
-  for (std::size_t i = 0; i < n; ++i) out[i] = floatToFloat16(in[i]);
+  floatToHalfSse2(in, out, n);
 }
 
 }  // namespace arrays
